The process tests do not cope well when their own setup goes wrong. If a fork fails, they carry on with the failed result as if it were a child's id, and some then pass it to `kill` with SIGKILL, which reaches far beyond the test. If the sleeper's start time cannot be read, the sleeper is left running, and a refused group signal leaves the test waiting for the sleep to finish. Failed system calls should be reported with their reason, these cases should end the test promptly without stray children, and the group test should say how its child ended.

The tests that fork trust the result completely. `spawnSleeper` handles only the child's branch of `fork`, so a failed fork falls through to the parent's path and returns -1. The tree test and the parent test then end with `kill(child, SIGKILL)` on whatever came back. For `kill`, -1 is no process id at all: it means every process the caller may signal. A machine short of processes is exactly where a fork fails, and there the cleanup would take down the user's session instead of one sleeper.

With `child` equal to -1, the tree test today fails its search for -1 in the tree, because `EXPECT_NE` does not stop the test, and then it runs `kill(-1, SIGKILL)`. With the new lines, the same -1 makes `spawnSleeper` record a failure with the text for `errno`, for example EAGAIN, and `ASSERT_GT(child, 0)` leaves the test before any signal is sent. The zombie test has a milder form of the problem. It would poll `isZombie(-1)` until its 30-second deadline and then call `waitpid(-1, ...)`, which means any child. It gets its own assertion directly after the child's `_exit`.

I report the fork failure inside `spawnSleeper` rather than in each test for the sake of `errno`. When a new group is requested, the function goes on to call `setpgid(pid, pid)`, and with -1 that call fails and overwrites the reason. Returning early keeps the reason correct and skips the pointless call. The helper returns a value, so it cannot use a fatal assertion itself. It therefore uses `ADD_FAILURE`, and each caller stops on a result that is not positive. A failed fork thus shows two failures, the first with the cause and the second at the test that needed the child, which I find acceptable.

The group test has two further weak spots. If the start time never becomes readable, `ASSERT_TRUE(start.has_value())` returns at once and leaves the sleeper behind for the rest of its 30 seconds. If `signalVerifiedGroup` wrongly refuses the SIGTERM, `EXPECT_TRUE` lets the test continue into a blocking `waitpid`, which returns only when the sleep is over. In both cases I want to kill and reap the child first and then fail. The signal's result is kept in a local variable so that the cleanup can run before the assertion.

Those two cleanups and the endings of the tree and parent tests all need the same pair of calls, so I put them in one small function, `killAndReap`. It checks that `kill` returns 0 and that `waitpid` returns the child's id, and it prints the `errno` text otherwise. It also works on a sleeper that has already exited, because a zombie still accepts a signal until it is reaped. A scope guard object would do the same job, but the group test reaps its child itself and reads the wait status, so the guard would need a way to be disarmed. That is more machinery than four calls justify.

The verdict on the child can also say more. At present a `waitpid` failure is ignored, `status` stays 0, and the test reports only that `WIFSIGNALED` is false. In the new lines the wait has to return the child's id, and a child that exited normally is reported with its exit code. If the exec of `/bin/sleep` fails just after the signal checks, for instance, that code is 127. I also compare `WTERMSIG` with SIGTERM, since that is the signal the test sends and a child ended by any other signal should not count.

The polling loop in the group test waits for two things, the start time and the child leading its own group, but only the first is checked afterwards. If the loop runs out of its 100 rounds on the second, the later `EXPECT_TRUE` on the group signal fails without a hint at the cause. An `EXPECT_EQ` on `getpgid(child)` names it. It holds on a healthy machine, because parent and child both set the group.

On a normal run the tests keep their existing checks, and the added ones follow from what the tests already rely on. The new messages need `<cerrno>` and `<cstring>`. I do not add a test that provokes a failing fork, because that would mean lowering the process limit for the whole test program, which could disturb the other tests. The failure paths are short enough to judge by reading.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "shared/platform/ProcessInfo.h"
@@ -19,9 +21,14 @@
 using namespace runyard::platform;
 
 namespace {
-// Returns as soon as the fork is done, so the child may not yet have become sleep.
+// Returns as soon as the fork is done, so the child may not yet have become sleep. A failed fork is
+// reported here, while errno still tells why, and gives -1: the caller must stop then.
 pid_t spawnSleeper(bool newGroup) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return pid;
+    }
     if (pid == 0) {
         if (newGroup) setpgid(0, 0);
         execl("/bin/sleep", "sleep", "30", nullptr);
@@ -30,6 +37,13 @@
     // Parent and child both set the group, so it exists whichever of them runs first.
     if (newGroup) setpgid(pid, pid);
     return pid;
+}
+
+// Ends a child the test is done with and reaps it. Only for an id that fork gave: to kill, -1 means
+// every process the caller may signal.
+void killAndReap(pid_t child) {
+    EXPECT_EQ(kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
 }
 } // namespace
 
@@ -50,6 +64,7 @@
 TEST(ProcessInfo, AZombieIsNotAlive) {
     pid_t pid = fork();
     if (pid == 0) _exit(0);
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     // Wait until it has exited but is not yet reaped (generous: the machine may be busy).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!isZombie(pid) && std::chrono::steady_clock::now() < deadline)
@@ -58,29 +73,32 @@
     // A zombie keeps its id until it is reaped, so finding the id in the process table is not
     // enough to call it alive.
     EXPECT_FALSE(processExists(pid));
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid) << "waitpid: " << std::strerror(errno);
 }
 
 TEST(ProcessInfo, TreeFindsDescendants) {
     pid_t child = spawnSleeper(false);
+    ASSERT_GT(child, 0);
     // Taken after the fork, since the table is a snapshot and an earlier one would lack the child.
     auto table = processTable();
     auto tree = processTree(getpid(), childrenIndex(table));
     EXPECT_EQ(tree.front(), getpid());
     EXPECT_NE(std::find(tree.begin(), tree.end(), child), tree.end());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    killAndReap(child);
 }
 
 TEST(ProcessInfo, GroupSignalsOnlyReachVerifiedGroups) {
     pid_t child = spawnSleeper(true);
+    ASSERT_GT(child, 0);
     std::optional<int64_t> start;
     // Tries for about a second until the start time can be read and the child leads its own group.
     for (int i = 0; i < 100 && (!start || getpgid(child) != child); ++i) {
         start = processStartTime(child);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(start.has_value());
+    if (!start) killAndReap(child); // the assertion below ends the test
+    ASSERT_TRUE(start.has_value()) << "no start time could be read for child " << child;
+    EXPECT_EQ(getpgid(child), child) << "the child does not lead its own group";
 
     // As group numbers for kill, 0 would mean the caller's own group and 1 every process it may
     // signal, so both are refused.
@@ -91,12 +109,16 @@
     EXPECT_FALSE(signalVerifiedGroup(child, *start + 5, SIGTERM));                 // start time differs
     EXPECT_TRUE(processExists(child));
 
-    EXPECT_TRUE(signalVerifiedGroup(child, *start, SIGTERM));
+    const bool sent = signalVerifiedGroup(child, *start, SIGTERM);
+    // Without the signal, the wait below would last until the sleeper ends by itself.
+    if (!sent) killAndReap(child);
+    ASSERT_TRUE(sent) << "SIGTERM was not sent to the child's group " << child;
     int status = 0;
     // Waits for the signal to take effect and reaps the child, so its id no longer exists for the
     // last check.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_FALSE(signalVerifiedProcess(child, *start, SIGTERM)); // gone now
 }
 
@@ -113,11 +135,11 @@
     EXPECT_LE(*boot + processStartTime(getpid()).value_or(0), now + 1);
 
     pid_t child = spawnSleeper(false);
+    ASSERT_GT(child, 0);
     EXPECT_EQ(parentOf(child), getpid());
     EXPECT_EQ(parentOf(getpid()), getppid());
     EXPECT_EQ(parentOf(999999999), std::nullopt);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    killAndReap(child);
 }
 
 // The marker the app holds for a run proves this process the run's manager only while it is held.
